The installation test lets a member of the helper's group create one entry, and the in-process test writes one entry and is turned down when it repeats the call. Neither test checks that requests which could misdirect another host are refused there. Please cover well-formed but unacceptable requests on both routes: a group MAC address, the interface's own address, the network and broadcast addresses, and an address outside the interface's network. Each must fail with its reason and leave no neighbour entry, because these are the routes that real programs use to write entries.

The installation test currently asks one question about a group member: can that user create an entry through the installed copy? It runs the copy as user 65534 with the group added, sends `02C03D0A0B0C` for `192.168.0.80`, and expects exit code 0 and a PERMANENT entry. After that it turns to the outsider. Nothing in between shows that a member is still held to the helper's rules, although a member is exactly the user the installation step exists for.

The in-process test has a similar gap. Its first call for `192.168.0.90` succeeds with an empty `rc`, and the second returns false with `File exists`. That second text is the system's answer about an entry that already exists, not a judgement on the arguments. The header of `PrivilegedObject` promises that `returncode` holds either the system's text or the reason of the refusal, and this test exercises only the first half of that promise.

The opening comment already lists what the helper refuses among the subjects of the file, so the refusals are probably checked in detail for a helper started with root's rights. I do not want to repeat that whole set on two more routes. What matters here is that the rules still apply when the right comes from a file capability, and when no helper program is involved at all. A short list of well-formed arguments is enough for that, and malformed texts can stay with the detailed checks.

I put the list in the anonymous namespace and let both tests loop over it. Two private lists would be easy to let drift apart, and the point is that both routes answer the same requests in the same way. Each row holds a MAC, an IP address and a fragment of the expected reason. The interface index is left out because the helper receives it as text while `CreateStaticARPEntry` takes an `int`; each loop supplies `m_index` in the form its route needs. I compare a fragment with `contains` and not the full message, since the helper's standard error ends with a line end and the in-process text does not.

Take `02C03D0A0B0C` for `192.168.0.10`, the interface's own address. Today neither test sends it, so a member who could create that entry would go unnoticed. With the new loops, the member's run must end with a nonzero code and `own address` in its error text, and the in-process call must return false with the same fragment in its text. The row with `01005E000001` approaches it from the other side: `192.168.0.60` is an acceptable address, and the MAC is what has to be refused, with `not the address of a single device`.

A failure code alone is not sufficient, because a program could report an error after it had already written something. Both tests therefore also require `neigh()` to return an empty string for every address in the list. For the member I check this right after each run. For the in-process calls I check it after the enclosing block, where the existing check of `192.168.0.90` already reads the table, so the reading does not depend on the test's own thread being inside the namespace.

The member's credentials are now needed for several runs, so I keep the result of `asNobody` in a local `asMember` and pass it to the existing run as well. The arguments of that run do not change, and its two expectations stay as they are. In the in-process loop I use a fresh string for each row, so a reason left over from an earlier call cannot satisfy a later check. `SCOPED_TRACE` names the MAC and IP address, which tells a reader which row failed.

These expectations should hold for the program as it stands. The header states that the in-process route uses the same code as the helper, and the installation step changes the owner, mode and capability of the copy, which should not affect how it judges its arguments. The opening comment needs a small extension, because the refusals are no longer checked on one route only.

@@ -1,6 +1,7 @@
 // The ARP helper on interfaces of network namespaces made by the test: the
-// entries it writes, what it refuses, a copy without the capability run by an
-// unprivileged user, and the installation step. Needs root.
+// entries it writes, what it refuses (also to a member of its group, and in
+// process), a copy without the capability run by an unprivileged user, and the
+// installation step. Needs root.
 
 #include "gemeinsamme_bibliotheken/network/PrivilegedObject.h"
 #include "testsupport/netconverter/NetNamespace.h"
@@ -134,6 +135,20 @@
     p.waitForFinished(10000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
+
+// Well-formed requests for vqa that are refused for what they mean, whoever makes them. The index
+// is no column here, since the helper takes it as text and the client as a number.
+struct Refusal
+{
+    const char *mac, *ip, *why;
+};
+const Refusal refusals[] = {
+    {"01005E000001", "192.168.0.60", "not the address of a single device"},
+    {"02C03D0A0B0C", "192.168.0.10", "own address"},
+    {"02C03D0A0B0C", "192.168.0.0", "network's or the broadcast"},
+    {"02C03D0A0B0C", "192.168.0.255", "network's or the broadcast"},
+    {"02C03D0A0B0C", "10.7.0.5", "No IPv4 network"},
+};
 
 } // namespace
 
@@ -283,11 +298,20 @@
     EXPECT_EQ(fileCaps(copy), copy + QStringLiteral(" cap_net_admin=ep"));
 
     // A member of the group creates an entry; someone outside it cannot run the helper.
+    const QStringList asMember = asNobody(65534, "--groups=" + QString::number(group));
     const Result member = run(copy, QStringLiteral("02C03D0A0B0C"), QStringLiteral("192.168.0.80"),
-                              QString::number(m_index),
-                              asNobody(65534, "--groups=" + QString::number(group)));
+                              QString::number(m_index), asMember);
     EXPECT_EQ(member.code, 0) << member.err.toStdString();
     EXPECT_EQ(neigh(QStringLiteral("192.168.0.80")), QStringLiteral("192.168.0.80 lladdr 02:c0:3d:0a:0b:0c PERMANENT"));
+    // Membership gives the right to write entries, but it lifts none of these rules.
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(std::string(c.mac) + " " + c.ip);
+        const Result r = run(copy, QString::fromLatin1(c.mac), QString::fromLatin1(c.ip),
+                             QString::number(m_index), asMember);
+        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.why))) << r.err.toStdString();
+        EXPECT_EQ(neigh(QString::fromLatin1(c.ip)), QString());
+    }
     // The outsider gets 65533 as its primary group because nogroup is 65534 on Debian; with that
     // number it would count as a member.
     const Result outsider = run(copy, QStringLiteral("02C03D0A0B0C"), QStringLiteral("192.168.0.81"),
@@ -329,7 +353,17 @@
         // The in-process text has no line end, unlike the helper's standard error, where main()
         // adds one.
         EXPECT_EQ(rc, QStringLiteral("File exists"));
-    }
+        // The same rules hold when no helper program is involved.
+        for (const Refusal &c : refusals) {
+            SCOPED_TRACE(std::string(c.mac) + " " + c.ip);
+            QString reason;
+            EXPECT_FALSE(object->CreateStaticARPEntry(QString::fromLatin1(c.mac), QString::fromLatin1(c.ip),
+                                                      int(m_index), &reason));
+            EXPECT_TRUE(reason.contains(QLatin1String(c.why))) << reason.toStdString();
+        }
+    }
+    for (const Refusal &c : refusals)
+        EXPECT_EQ(neigh(QString::fromLatin1(c.ip)), QString()) << c.ip;
     EXPECT_EQ(neigh(QStringLiteral("192.168.0.90")), QStringLiteral("192.168.0.90 lladdr 02:c0:3d:0a:0b:01 PERMANENT"));
 }
 
